When the page sends a command with an arguments object that the script engine cannot turn into JSON, such as one holding a BigInt or a cycle, the command still runs, but with empty arguments. The caller then gets a misleading error or an unintended result. Such a call should be rejected with an error that names the command and gives the reason, and the command should not run.

In receive, an arguments value that is neither text, undefined nor null goes through jsc_value_to_json. That function returns null when the value has no JSON form, and the present line covers the null with text ? text : "{}". From then on the failure cannot be told apart from a call that really has no arguments. The fallback probably exists to keep a null pointer out of from_json_text, but it also swallows the error.

Take a call to ocr_image whose args arrive as an object with a field page holding the BigInt 1n. JSON serialisation throws on a BigInt, so text is null, the payload becomes {}, and the command is dispatched as if the page had sent nothing. The best outcome is a complaint about a missing field that the page did supply. Commands with optional arguments are worse off: plugin:sql|close takes an optional db, so with {} it probably acts on more than the caller named. With the new lines the same call is rejected with "Command ocr_image has arguments that are not JSON: " followed by the engine's message. An object such as {page: 1} still becomes {"page":1} and is dispatched as before.

I want the engine's own reason in the error, because it separates a cycle from a BigInt, and "malformed command call" would not. When serialisation throws, JavaScriptCore keeps the exception on the value's context, so a small helper can read it there. The helper clears the context first, because a null result can also come without an exception, and an older one must not be reported as the cause. It clears the context again after a failure, so nothing is left behind for later messages. If there is no exception or it has no message, a fixed phrase stands in. The helper returns std::expected, the same shape that check_permission already has, so the caller cannot overlook the failure.

The simplest alternative is to reject right inside the branch. I decide against it because the check for the application's own page comes later, and its refusal should still be the answer a foreign page receives. So the branch only records the error text, and the rejection happens after that check, just before dispatch. The recorded text always starts with the word "Command", so an empty string safely means that there was no failure. The payload stays {} in the failing case, but no handler receives it.

Undefined and null arguments do not enter this branch, so they keep the default {}. A test needs a real web view, because the values come from the engine. It should post one message whose args hold a BigInt and one whose args refer to themselves, then check that both promises reject with the command's name and that the handler is not called. A plain object and a call without arguments should still reach the handler. I still have to check whether the bridge script turns objects into text itself, since such a test would then have to post its message directly.

@@ -20,6 +20,24 @@
     g_free(s);
   }
   if (value) g_object_unref(value);
+  return text;
+}
+
+// The value as JSON text. Failure: the engine's reason, e.g. for a BigInt or a cycle.
+std::expected<std::string, std::string> json_text(JSCValue* value) {
+  // The engine leaves a failure on the value's context; an older one must not pass for this one.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  char* json = jsc_value_to_json(value, 0);
+  if (!json) {
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    std::string reason = message ? message : "the value has no JSON form";
+    jsc_context_clear_exception(context);
+    return std::unexpected(reason);
+  }
+  std::string text = json;
+  g_free(json);
   return text;
 }
 
@@ -63,6 +81,7 @@
   std::string cmd = string_property(message, "cmd");
   std::string kind = string_property(message, "kind");
   Payload payload = Payload::from_json_text("{}");
+  std::string args_error;  // set when the arguments cannot be read
   JSCValue* args = jsc_value_object_get_property(message, "args");
   if (kind == "raw" && args && jsc_value_is_string(args)) {
     // Bytes travel as base64: the message channel turns typed arrays into plain objects.
@@ -77,9 +96,10 @@
     payload = Payload::from_json_text(text);
     g_free(text);
   } else if (args && !jsc_value_is_undefined(args) && !jsc_value_is_null(args)) {
-    char* text = jsc_value_to_json(args, 0);
-    payload = Payload::from_json_text(text ? text : "{}");
-    g_free(text);
+    if (auto text = json_text(args))
+      payload = Payload::from_json_text(std::move(*text));
+    else
+      args_error = "Command " + cmd + " has arguments that are not JSON: " + text.error();
   }
   if (args) g_object_unref(args);
 
@@ -87,6 +107,11 @@
   const char* uri = window_.view_ ? webkit_web_view_get_uri(window_.view_) : nullptr;
   if (!uri || !on_app_origin(uri)) {
     call.reject("Commands are accepted only from the application's own page");
+    return;
+  }
+  // Only now, so that a foreign page gets the refusal above whatever it sent.
+  if (!args_error.empty()) {
+    call.reject(args_error);
     return;
   }
   dispatch(call);
